The session button looks the same whether it is idle, under the mouse or held down. It also gives no sign that it has keyboard focus, so someone moving through the window with Tab cannot tell that Space would trigger it.

While enabled, the button should change its fill slightly under the mouse and more strongly while it is held down. It should also show a focus outline once the keyboard has been used to move focus in its window. A disabled button must keep its present muted look, and the idle button must look as it does now.

The paint code fills the rounded shape with whatever fillColor returns for the resolved tint and the enabled state, then draws the title in the colour from textColor. Those inputs do not include isDown(), underMouse() or hasFocus(). A press or a focus change can therefore cause a repaint, but the repaint produces the same picture. The only hover cue is the pointing hand cursor set in the constructor, and it says nothing about a press or about focus.

The missing focus cue matters most. QAbstractButton already handles Space for a focused button, so the keyboard path works but cannot be seen. Hover and press feedback belong to the same gap: the widget draws itself completely, so no QStyle supplies these states on its behalf.

I keep textColor and fillColor exactly as they are. They are public static functions, and the tests compare textColor directly with palette.onAccent and labels.secondary, so their results for a given enabled state must not move. The interaction state is better applied in paintEvent, on top of the fill that fillColor returns. Small file-local helpers are enough for that, and the class declaration does not have to change.

For the shade itself, QColor::darker() and QColor::lighter() are the obvious candidates, but they depend on how bright the tint already is: darker() leaves black unchanged, for example. Blending the fill towards the label colour is more dependable. The label has to contrast with the tint to be readable at all, so a step towards it is a visible step, in light and dark skins alike. The steps have to stay small so that the title remains legible, and I take 0.08 for hover and 0.2 for a press.

As an example, take a fixed tint of (40, 80, 200) with a white onAccent. At present the fill is (40, 80, 200) in every enabled state. With the blend, hovering gives (57, 94, 204) and holding the button gives (83, 115, 211), while the idle fill stays (40, 80, 200). For a zero blend I return the fill itself and skip the arithmetic, so the idle colour is not even rounded. The alpha of the fill is kept, so a translucent tint stays equally translucent.

A press takes precedence over hover, because a mouse press normally happens with the pointer over the button and has to look different from mere hovering. Holding Space sets the same down state, so it gets the same shade without separate handling. A disabled button gets a blend of 0 whatever the pointer does, so it keeps palette.fill. Activation through the optional shortcut goes through click(), which releases the button again at once, so it will probably show no pressed shade. Using animateClick() would make it visible but would delay the action, and I do not want to change that timing for a visual effect.

For focus, hasFocus() alone is too broad, because on many platforms a mouse click also gives a button focus, and the outline would then remain after an ordinary click. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I require that attribute as well. Once it is set, a later click can also leave an outline. That is acceptable, since the user has by then shown that they navigate by keyboard.

The outline has to lie inside the widget, because painting is clipped to its rectangle. I centre a stroke 2 wide on a line 3 in from the edge, so it covers the band from 2 to 4. That stays clear of the title vertically, since verticalPadding is 8. The corner radius becomes 5 minus 3, which is 2, and this keeps the outline parallel to the button's own corners. Drawing it in the label colour gives it the same contrast as the title. The button may be squeezed very narrow by a layout, and at a width of 6 the inset rectangle has no width left, so the outline is skipped when that rectangle is not valid.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget does so when focus changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paints. The file's opening comment lists what the colours depend on, so it has to name the new states too.

A test can render the button with a fixed tint and sample a pixel near the left edge, at mid-height and outside the outline. Idle should give the tint, setDown(true) should give the stronger blend, and a disabled button should give palette.fill. For focus, it should compare a focused button with and without the window attribute, and expect the outline only with it. The existing textColor checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a filled, rounded session button and lets mouse and keyboard trigger the same action. The
  * optional shortcut calls click, which emits clicked like a mouse press, and the handler connected
- * there runs the action. Tint and label colours are worked out on each paint from the palette and
- * the enabled state, so a change of either needs only a repaint.
+ * there runs the action. The colours are worked out on each paint from the palette, the enabled
+ * state and whether the button is hovered, held down or focused by keyboard, so a change of any of
+ * these needs only a repaint.
  */
 #include "views/controls/primary_action.h"
 
@@ -13,11 +14,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QShortcut>
 
 #include <cmath>
 
 namespace aurelin {
+
+namespace {
+
+// How far the fill moves towards the label colour: 0 keeps the fill, 1 gives the label colour.
+constexpr double hoverBlend = 0.08;
+constexpr double pressedBlend = 0.2;
+
+// The focus ring's stroke, and the distance of its centre line from the button's edge.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingInset = 3;
+
+// fill moved towards label by amount; the alpha stays that of fill.
+QColor blended(const QColor& fill, const QColor& label, double amount)
+{
+    if (amount <= 0) {
+        return fill;
+    }
+    const auto channel = [amount](int from, int to) { return int(std::lround(from + (to - from) * amount)); };
+    return QColor(channel(fill.red(), label.red()), channel(fill.green(), label.green()),
+                  channel(fill.blue(), label.blue()), fill.alpha());
+}
+
+// A press wins over hover: the pointer is usually over the button while it is held down.
+double interactionBlend(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return pressedBlend;
+    }
+    return button.underMouse() ? hoverBlend : 0.0;
+}
+
+// Qt marks the window once focus was moved by keyboard; until then a click that focuses the
+// button leaves no ring behind.
+bool showsFocusRing(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.hasFocus()
+        && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 PrimaryAction::PrimaryAction(const QString& title, ThemeColor tint, bool enabled, std::function<void()> action,
                              const QKeySequence& shortcut, QWidget* parent)
@@ -28,6 +73,8 @@
     setFont(fonts::sized(13, QFont::DemiBold));
     setEnabled(enabled);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // An empty std::function throws when called; without an action the click does nothing.
@@ -88,8 +135,16 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // The tint is resolved here and not in setTint, so the same ThemeColor follows a skin change.
-    painter.fillPath(shape, fillColor(tint_.resolve(palette), isEnabled(), palette));
-    painter.setPen(textColor(isEnabled(), palette, labelColors(this)));
+    const QColor fill = fillColor(tint_.resolve(palette), isEnabled(), palette);
+    const QColor label = textColor(isEnabled(), palette, labelColors(this));
+    painter.fillPath(shape, blended(fill, label, interactionBlend(*this)));
+    // A button squeezed too narrow for the ring goes without it.
+    const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    if (showsFocusRing(*this) && ring.isValid()) {
+        painter.setPen(QPen(label, focusRingWidth));
+        painter.drawRoundedRect(ring, cornerRadius - focusRingInset, cornerRadius - focusRingInset);
+    }
+    painter.setPen(label);
     painter.setFont(font());
     // TextSingleLine treats a line break in the title as a space, matching the one-line height in
     // sizeHint.
